A background task should always answer the window, but some of its last steps are unprotected. If packing a result for its signal throws, for example when a large proposal record is copied while a project opens, or if writing the log line for a failed save or export throws, the exception leaves the task and the receiver hears nothing. An exception in those steps should end as the task's normal failure report, carrying the original reason when only the log line failed. Results, error texts and log lines in ordinary cases must stay as they are.

Each `run()` here follows the same plan: do the work inside `run_guarded`, look at the text it gives back if something was thrown, then emit a signal. The plan holds for the work itself. It does not hold for what happens between the end of the guarded part and the emit, and that is where I see the problem.

In `WorkerLoadReport`, `WorkerProjectLoad` and `WorkerGeneratePDF` the last statement is `emit worker_signals->update_data(QVariant::fromValue(result))`. Building that `QVariant` from an lvalue copies the struct. For a report this is cheap, because the read sits behind a shared pointer. For a project it is not, because `ProjectLoadResult` holds `quotation_data` and `estimate_data` as plain `Json` values, and copying them allocates for every string, array and object in both records.

The project load therefore copies the proposal record twice: once from `contents.value()` into `result` inside the guard, and once more into the `QVariant` outside it. The existing comment already worries about the first copy throwing and replaces the whole result in that case. The second copy is just as likely to run out of memory, and nothing catches it.

The tasks that answer through `finished` or `error` have a similar gap on their failure path. `WorkerProjectSave` and `WorkerExport` build a log line with `sanitize_paths_in_text` and pass it to `vdlog::error` before they emit `error`. If either call throws, the emit is never reached. The user would be waiting for the reason of a failed save, and the log line, which matters less, would have cost them that reason.

An exception that leaves `QRunnable::run()` on a pool thread has no sensible handler above it. At best the program ends; in any case no signal goes out. Since `workers.h` promises that each task reports exactly once, and the controller starts these tasks and depends on their signals, I want the protection to reach up to the emit itself.

For the `update_data` tasks I add one helper, `report_result`. It takes a blank result, lets the job fill a copy of it, and packs that copy into a `QVariant` inside the same guard. If anything throws, it starts again from the blank, sets `error` and packs that instead. The blank carries what a failure must still say, which is `filepath` for a report and `path` for the proposal PDF. A project load has nothing of that kind, so its blank is a plain `ProjectLoadResult()`.

Starting again from the blank also settles a small difference between the three tasks. The project load replaces its whole result after a throw, while the other two only clear `success` and set `error`. That is harmless while the guarded part ends with the last assignment, but once packing is guarded too, a report could be fully filled when the exception arrives. Discarding the filled copy everywhere keeps the rule in `LoadReportResult` simple: when `error` is set, there is no `read`.

The smaller alternative is to wrap each `QVariant::fromValue` in a second `run_guarded` where it stands. I decide against it, because the three functions would then each need two checks and two ways to build a failure, and the next task of this kind could forget one of them. With a single helper, the order of job, packing and emit is written once.

I deliberately leave the emit outside the guard. A receiver connected directly runs inside the emit, so an exception from it would look like a failure of the job and lead to a second `update_data`. That would break the exactly-once promise in the other direction. Packing can be retried with a blank result; a signal that has gone out cannot be taken back.

For the failure path I add `report_failure`, which guards the log line on its own and then emits `error` with the unchanged text. Take a save that fails with the text "disco lleno" while the log call throws. Under the present lines the exception leaves `run()` and no signal is sent. Under the new lines the line is lost, and the receiver still gets `error("disco lleno")`. When logging works, the log gets the same context and sanitised text as before, and it is still written before the signal.

The project load needs the same care at its parse failure, but there the log call already sits inside the guard, so the flaw is different. If it throws today, the logging exception's text replaces `parsed.error()`, which is the reason the user needs. I set `result.error` first and give the log line a guard of its own, so the reason survives. An unparsable package that logs normally gives the same line and the same `error` as now.

I also move `quotation_data` and `estimate_data` out of `contents` instead of copying them. `contents` is a local that is not read again afterwards, so nothing misses the values, and one full copy of both records disappears. The helper passes its result to `QVariant::fromValue` with `std::move`, which saves the other copy where the Qt version has an overload for rvalues. Where it has none, the call still compiles and copies, but now under the guard.

As an example, take a project whose pieces parse but whose proposal record is too large to copy once more. Today `result` is complete with `success` true, the `QVariant` copy throws `std::bad_alloc`, and the receiver gets nothing. With the change, if that allocation still fails, the receiver gets `success` false, a null `project`, empty records and the exception's own text in `error`. Building this failure still allocates a little, but only for a short text and two empty objects, so I accept that part as it is.

One consequence deserves a thought: for the proposal PDF the file may already be on disk when packing throws, and the task then reports a failure. The struct holds only a flag and two strings, so this is remote, and a false failure is better than silence. `WorkerProjectSave` is not affected, because `written` is still checked first and a saved file still ends in `finished(true, ...)`.

Tests can pin the reachable part through public constructors. A `QuotePdfWriter` that throws `PermissionDenied` should give exactly one `update_data`, with `success` false, its message in `error` and `path` still set; one that returns false should leave `error` empty. An `ExportJob` that throws should give one `error` and one log line beginning with its context. A project with an unparsable package should give the parse reason and its log line. A failing allocation during packing is hard to provoke without a special allocator, so I would check that path by reading rather than build machinery for it.

@@ -41,6 +41,37 @@
     }
 }
 
+// The one ending of the tasks that answer through update_data. `job` fills a copy of `blank`, which
+// holds what a failure must still say (the file it belongs to). Packing the filled result into the
+// signal's QVariant is guarded together with the job, because it can copy whole records. After a
+// throw the receiver gets `blank` with the error text, never a half-filled result. The emit stays
+// outside the guard, so that an exception from a receiver cannot cause a second report.
+template <class Payload, class Job>
+void report_result(GenericSignals &worker_signals, const Payload &blank, Job &&job)
+{
+    QVariant packed;
+    const std::optional<QString> thrown = run_guarded([&] {
+        Payload result = blank;
+        job(result);
+        packed = QVariant::fromValue(std::move(result));
+    });
+    if (thrown) {
+        Payload failed = blank;
+        failed.error = *thrown;
+        packed = QVariant::fromValue(std::move(failed));
+    }
+    emit worker_signals.update_data(packed);
+}
+
+// The logged failure of the tasks that answer through finished or error. The log gets the text
+// passed through sanitize_paths_in_text, while the signal carries it unchanged to the receiver.
+// The log line is guarded on its own: losing it must not cost the receiver the error.
+void report_failure(WorkerSignals &worker_signals, const QString &log_context, const QString &failure)
+{
+    static_cast<void>(run_guarded([&] { vdlog::error(log_context + sanitize_paths_in_text(failure)); }));
+    emit worker_signals.error(failure);
+}
+
 ExportOutcome outcome_of(const exports::ExportResult &result)
 {
     ExportOutcome outcome;
@@ -67,10 +98,10 @@
 
 void WorkerLoadReport::run()
 {
-    LoadReportResult result;
-    // Set before the guarded part, so the receiver knows which report a failure belongs to.
-    result.filepath = filepath;
-    const std::optional<QString> thrown = run_guarded([&] {
+    LoadReportResult blank;
+    // Part of the blank result, so the receiver knows which report a failure belongs to.
+    blank.filepath = filepath;
+    report_result(*worker_signals, blank, [&](LoadReportResult &result) {
         // A report that was read but is not ok still travels in result.read, with success false
         // and no error text set here. If the reader throws, read is not set and error holds the
         // text. The shared pointer lets copies of the result share one read.
@@ -78,11 +109,6 @@
         result.success = read->ok;
         result.read = std::move(read);
     });
-    if (thrown) {
-        result.success = false;
-        result.error = *thrown;
-    }
-    emit worker_signals->update_data(QVariant::fromValue(result));
 }
 
 // ---- WorkerProjectSave --------------------------------------------------
@@ -119,10 +145,7 @@
     // place.
     if (thrown)
         failure = *thrown;
-    // The log gets the text passed through sanitize_paths_in_text, while the signal carries it
-    // unchanged to the receiver.
-    vdlog::error(QStringLiteral("Error en WorkerProjectSave: ") + sanitize_paths_in_text(failure));
-    emit worker_signals->error(failure);
+    report_failure(*worker_signals, QStringLiteral("Error en WorkerProjectSave: "), failure);
 }
 
 // ---- WorkerProjectLoad --------------------------------------------------
@@ -135,8 +158,7 @@
 
 void WorkerProjectLoad::run()
 {
-    ProjectLoadResult result;
-    const std::optional<QString> thrown = run_guarded([&] {
+    report_result(*worker_signals, ProjectLoadResult(), [&](ProjectLoadResult &result) {
         // Loading can fail at two stages, opening the file and parsing its data package. Both end
         // with success false and an error text, but only the second is logged here.
         Result<ProjectFile> contents = ProjectFile::read(filepath, max_member_bytes);
@@ -145,27 +167,24 @@
         } else {
             Result<ParsedProject> parsed = DespieceEngine::parse_project(contents.value().data_package);
             if (!parsed.ok()) {
-                vdlog::error(QStringLiteral("Error cargando proyecto: ") + sanitize_path_log(filepath)
-                             + QStringLiteral(": ") + sanitize_paths_in_text(parsed.error()));
                 result.error = parsed.error();
+                // Guarded on its own, so that a log line that throws does not replace the reason
+                // the project was refused for.
+                static_cast<void>(run_guarded([&] {
+                    vdlog::error(QStringLiteral("Error cargando proyecto: ") + sanitize_path_log(filepath)
+                                 + QStringLiteral(": ") + sanitize_paths_in_text(result.error));
+                }));
             } else {
                 result.success = true;
                 result.project = std::make_shared<ParsedProject>(std::move(parsed).value());
                 // The quotation and estimate data are passed on as read; only the data package
-                // goes through parse_project.
-                result.quotation_data = contents.value().quotation_data;
-                result.estimate_data = contents.value().estimate_data;
+                // goes through parse_project. They can be large and `contents` ends here, so they
+                // are moved, not copied.
+                result.quotation_data = std::move(contents.value().quotation_data);
+                result.estimate_data = std::move(contents.value().estimate_data);
             }
         }
     });
-    if (thrown) {
-        // The whole result is replaced, not just its flag. If copying the quotation data threw,
-        // success would already be true and the project set, and the receiver would take a
-        // half-filled result for a good one.
-        result = ProjectLoadResult();
-        result.error = *thrown;
-    }
-    emit worker_signals->update_data(QVariant::fromValue(result));
 }
 
 // ---- WorkerExport -------------------------------------------------------
@@ -183,8 +202,7 @@
 {
     ExportOutcome outcome;
     if (const std::optional<QString> thrown = run_guarded([&] { outcome = job(); })) {
-        vdlog::error(log_context + sanitize_paths_in_text(*thrown));
-        emit worker_signals->error(*thrown);
+        report_failure(*worker_signals, log_context, *thrown);
         return;
     }
     if (!outcome.denied) {
@@ -244,15 +262,11 @@
 
 void WorkerGeneratePDF::run()
 {
-    QuotePdfResult result;
-    result.path = path;
-    // An unset writer counts as a plain failure and is not called. That case, like a writer
-    // returning false, sets no error text; only a throw does.
-    const std::optional<QString> thrown =
-        run_guarded([&] { result.success = writer ? writer(propuesta, path) : false; });
-    if (thrown) {
-        result.success = false;
-        result.error = *thrown;
-    }
-    emit worker_signals->update_data(QVariant::fromValue(result));
-}
+    QuotePdfResult blank;
+    blank.path = path;
+    report_result(*worker_signals, blank, [&](QuotePdfResult &result) {
+        // An unset writer counts as a plain failure and is not called. That case, like a writer
+        // returning false, sets no error text; only a throw does.
+        result.success = writer ? writer(propuesta, path) : false;
+    });
+}
